The byte-level rule for marking a full frame as a retransmission is written out twice, once for the Vnak reply and once for the timed resend, and only one copy explains it. State it in one place so the two paths cannot drift apart. Datagrams sent must stay the same.

Two paths resend pending frames: the Vnak case, which repeats them at the peer's request, and the loop that repeats them when their time is up. Each copies p.wire into a local string, sets the top bit of byte 2 with `| 0x80` and passes the result to sendRaw. The code is identical, but only the Vnak copy says what the bit means. Someone reading the timed resend meets a bare index and mask, and a correction to one path could easily miss the other.

I put the marking into a small function, asRetransmission, in the unnamed namespace next to remoteKey, and both paths call it inside their sendRaw call. It works on the encoded string alone and needs nothing from Session or Engine, so a free function is enough and the class declaration stays as it is. I could have moved the sendRaw call in as well, but the two loops differ in what surrounds it: the Vnak case skips held frames and touches no timers, while the timed resend first updates retries, interval and due. Sharing just the marking keeps those differences in plain sight.

The function takes its argument by value, so the bit is set on a copy and p.wire stays unmarked in the queue, as it does now. For a frame whose byte 2 is 0x00, both paths send 0x80 there today and still do; a byte 2 of 0x12 goes out as 0x92 before and after. All other bytes are copied unchanged. Setting the bit with OR is also harmless if it is already set. The temporary string lives until sendRaw returns, which is enough for a parameter taken by const reference.

No caller has to change. A test should capture the first sending of a frame, trigger one resend through a Vnak and another through poll, and check that both repeats equal the first datagram except for the top bit of byte 2. That pins the shared rule for both paths.

@@ -23,6 +23,14 @@
 // Counts the text alone: sendUrl adds the closing zero byte after cutting, so a payload can reach
 // 256 bytes.
 constexpr size_t kMaxUrlBytes = 255;
+
+// Marks a copy of an encoded full frame as a retransmission, which IAX2 shows by the top bit of
+// byte 2, above the destination call number. The caller's frame stays unmarked.
+std::string asRetransmission(std::string wire)
+{
+    wire[2] = char(uint8_t(wire[2]) | 0x80);
+    return wire;
+}
 
 // Packs address, port and call number into separate bit ranges, so two different peers or calls
 // cannot share a key. Port 2 and call 3 give the low half 0x00020003.
@@ -765,11 +773,7 @@
                 // A held frame has not been sent at all; sending it here would bypass releaseHeld.
                 if (p.held)
                     continue;
-                std::string again = p.wire;
-                // The top bit of byte 2, above the destination call number, marks a retransmission
-                // in IAX2.
-                again[2] = char(uint8_t(again[2]) | 0x80);
-                sendRaw(s, again);
+                sendRaw(s, asRetransmission(p.wire));
             }
             return;
         // The peer does not know this call, so resending is pointless and the owner is told of a
@@ -1042,9 +1046,7 @@
             ++p.retries;
             p.interval = std::min(p.interval * 2, kRetransmitMaxMs);
             p.due = now + p.interval;
-            std::string again = p.wire;
-            again[2] = char(uint8_t(again[2]) | 0x80);
-            sendRaw(s, again);
+            sendRaw(s, asRetransmission(p.wire));
         }
         if (!timedOut)
             continue;
